The PDF tests for metafiles only export pictures with the default settings, so two documented options of `EnhMetaFilesPdf` go unchecked there: the paper around a picture, and the document title. A figure could land in the wrong place on its sheet, or lose its title, without these tests noticing.

Please cover both. A picture exported with unequal margins should give a page of the paper's size with the figure where the margins put it, and a title with a non-ASCII character should come back from the document. A paper count that differs from the page count should be refused.

The existing PDF test calls `EnhMetaFilesPdf(pages)` with nothing else. The function also takes `papers` and `title`, both defaulted, so this call always takes the branch in which a page is exactly as large as its picture's frame and the document has no title. Whatever the exporter does with a paper rectangle or a title, this test gives the same answer.

The header says what the options promise. A paper is a rectangle in hundredths of a millimetre measured from the frame's top left, with margins before the frame negative. The title is UTF-8 and becomes the document's. Papers that do not match the pages raise `std::invalid_argument`. These are the statements worth pinning down, because the sign convention for margins is easy to get backwards and a misplaced figure is still a perfectly valid PDF.

For the paper I want margins that differ between opposite sides, since equal ones would hide left swapped with right or top with bottom. I pick values that are whole pixels at 96 dpi: 2540 on the left is one inch, or 96 pixels; 1270 above and on the right is 48 pixels; 635 below is 24 pixels. A 320 x 240 picture then needs a page of 96 + 320 + 48 = 464 by 48 + 240 + 24 = 312 pixels. With the present call the same picture gives a page of about 320 x 240, with the figure at its corner.

The expected image need not come from the PDF code at all. I can play the picture onto a white `Canvas` of 464 x 312 with the target rectangle starting at (96, 48). At the picture's own size, playback draws the very pixels the calls drew, so the canvas shows what a correct page should look like. `FarOffShare` compares it with what `pdftoppm` renders, under the same 0.002 limit the suite already uses for a rendered page. Checking only the page size would be simpler, but it would pass with the figure in the wrong corner. The size check still has to come first, because `FarOffShare` looks only at the area both images share. I allow a total difference of 2 pixels there, since the frame is truncated to whole hundredths of a millimetre and the renderer may round the page up.

For the title, searching the raw PDF bytes would depend on how the writer encodes or compresses its strings. `pdfinfo` comes from the same poppler-utils package as `pdftoppm` and reports the title as a reader would see it. I use a title containing the micro sign, because a plain ASCII title would survive even if the UTF-8 bytes were copied through unconverted. Passing `-enc UTF-8` keeps the output encoding independent of the tool's defaults. The test is skipped when either tool is missing, as the existing PDF test does for its own tools.

The mismatch case gets its own test, because it needs no external program and should run even where poppler is absent. Two pages with a single paper must throw `std::invalid_argument`. An empty `papers` means that none were given, so it is not a mismatch, and the existing test keeps covering that case. The exception type calls for `<stdexcept>`.

Both rendering tests have to put the PDF bytes into a file inside the temporary `Folder`. The present test does this inline with a binary `ofstream`, a `reinterpret_cast` and a cast of the size. Rather than repeat that, I move it into a small `Save` member that returns the path, and the present test uses it too. The stream is a temporary, so it is closed when the statement ends, and the file is complete before any tool opens it. The bytes written and the name `figure.pdf` stay the same.

Nothing in the exporter changes. The new expectations rest on its documented contract and on playback, so a failure should point at the handling of papers or titles. A short comment at the existing call records that it stands for the case without options, which makes the division between the tests clear.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gdi/Png.h"
@@ -531,6 +532,14 @@
     std::string Run(const std::string& command) const {
         return "FONTCONFIG_FILE=" + (path / "fonts.conf").string() + " " + command;
     }
+    // Writes a document into the folder and returns its path for a command line. The unnamed
+    // stream closes at the end of its statement, so the file is complete on return.
+    std::string Save(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
     std::filesystem::path path;
 };
 
@@ -670,13 +679,12 @@
     // pictures.
     HENHMETAFILE second = Record([](HDC dc) { Text(dc, 10, 10, u"second page"); }, 200, 100);
     const HENHMETAFILE pages[] = {first, second};
+    // Without papers each page is the size of its picture's frame.
     const std::vector<std::uint8_t> pdf = gdi::EnhMetaFilesPdf(pages);
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
     const Folder folder;
-    const std::string file = (folder.path / "figure.pdf").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    const std::string file = folder.Save("figure.pdf", pdf);
     // 320 screen pixels at 96 dpi.
     ASSERT_EQ(std::system(folder
                               .Run("pdftoppm -r 96 -png -f 1 -l 1 -singlefile " + file + " " +
@@ -705,4 +713,42 @@
     DeleteEnhMetaFile(second);
 }
 
+TEST(MetafileAsPdf, PaperSetsThePageAroundThePictureAndTheTitleIsKept) {
+    if (!Installed("pdftoppm") || !Installed("pdfinfo"))
+        GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+    HENHMETAFILE picture = Record(Figure, 320, 240);
+    const HENHMETAFILE pages[] = {picture};
+    const RECT frame = ScreenFrame(320, 240);
+    // Margins of 96, 48, 48 and 24 pixels at 96 dpi (left, top, right, bottom), unequal so that
+    // swapped sides would show.
+    const RECT papers[] = {{-2540, -1270, frame.right + 1270, frame.bottom + 635}};
+    const std::string title = "SW over EDV (\u00b5L)";
+    const Folder folder;
+    const std::string file = folder.Save("paper.pdf", gdi::EnhMetaFilesPdf(pages, papers, title));
+    const std::string page = (folder.path / "page").string();
+    ASSERT_EQ(std::system(folder.Run("pdftoppm -r 96 -png -singlefile " + file + " " + page).c_str()), 0);
+    const gdi::Surface rendered = gdi::LoadPng(page + ".png");
+    // The same picture played at the margins' offset shows what the page should look like.
+    Canvas expected(96 + 320 + 48, 48 + 240 + 24);
+    const RECT placed{96, 48, 96 + 320, 48 + 240};
+    ASSERT_TRUE(PlayEnhMetaFile(expected.dc(), picture, &placed));
+    ASSERT_LE(std::abs(rendered.Width() - expected.width()) + std::abs(rendered.Height() - expected.height()),
+              2);
+    EXPECT_LT(FarOffShare(rendered, *gdi::SurfaceOf(expected.bitmap())), 0.002);
+    const std::string info = (folder.path / "info.txt").string();
+    ASSERT_EQ(std::system(folder.Run("pdfinfo -enc UTF-8 " + file + " > " + info).c_str()), 0);
+    std::ifstream in(info);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    DeleteEnhMetaFile(picture);
+}
+
+TEST(MetafileAsPdf, RefusesPapersThatDoNotMatchThePages) {
+    HENHMETAFILE picture = Record(Figure, 320, 240);
+    const HENHMETAFILE pages[] = {picture, picture};
+    const RECT papers[] = {ScreenFrame(320, 240)};
+    EXPECT_THROW(gdi::EnhMetaFilesPdf(pages, papers), std::invalid_argument) << "two pages, one paper";
+    DeleteEnhMetaFile(picture);
+}
+
 } // namespace
